`get_microphone_channels` finds a real microphone only by its name. When two connected microphones share a name, it answers for the first one, so the second one's channel count is out of reach. Passing the microphone's index from the device listing silently gives 1. The command should accept that index as well, while names and "default" keep giving the answers they give today.

The lookup in `get_microphone_channels` has two modes. If the text equals "default" in any letter case, it takes the first device with `is_default` set. Otherwise it takes the first device whose `name` is exactly the text. The `id` is not compared at all, and the existing comment says so. Anything that matches no device falls through to `std::uint16_t { 1 }`, because an unknown device is deliberately not an error.

That fallback hides the problem. Suppose the listing holds two devices named "USB Mic", the first with id "mic-a" and one channel, the second with id "mic-b" and two channels. Asking for "USB Mic" gives 1, which is right only for the first device. Asking for "mic-b" also gives 1, but only because nothing matched, and the caller cannot tell that from a real count. With the id accepted, "mic-b" gives 2, while "USB Mic" still gives 1 from the first device.

The order of the comparisons matters for compatibility. The command layer binds this command with a string that it calls a name, so each text that matches a name today has to find the same device afterwards. I therefore keep the "default" test first, then look for the name across the whole list, and compare ids only when no name matched. A single `find_if` testing `d.name == wanted || d.id == wanted` would be shorter. However, it would pick an earlier device whose id happens to equal a later device's name, and so change an answer that is correct now. Putting ids first has the same flaw. Adding a separate parameter for the id would need a different declaration and a change in the caller, which is too much for a plain lookup.

Three searches with different predicates would crowd the command, so I move the choice into a helper in the anonymous namespace, `find_input_device`. It returns a pointer into the list, or `nullptr` when nothing fits. The pointer stays valid because `listed` lives until the command returns. The "default" branch returns its result directly, so a system without a default device still ends at the fallback of 1 and does not go on to search names or ids for that word. A device that is found by id but reports no channel count also gives 1, through the same `value_or(1)`. A failed listing remains the one error. The comment that says names are compared rather than ids becomes false, so its content moves to the helper and is corrected there.

A test should use a capture back end with two devices of the same name and different channel counts. It should check that the shared name gives the first device's count and that each id gives its own. A further case should give one device an id equal to a later device's name and expect the later device's count. "Default" in mixed case and a wholly unknown text, which still gives 1, complete the set.

@@ -54,6 +54,25 @@
         auto const lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// The listed device that a command's text means, or null when there is none. The text is a device's
+// name or its id, which get_available_microphones hands out as the index.
+rec::InputDevice const* find_input_device(std::vector<rec::InputDevice> const& devices, std::string const& wanted)
+{
+    auto const first_where = [&](auto const& matches) -> rec::InputDevice const* {
+        auto const found = std::find_if(devices.begin(), devices.end(), matches);
+        return found == devices.end() ? nullptr : &*found;
+    };
+    // "Default" counts as the default device here, whatever its letter case, while device_setting
+    // accepts the lower-case form alone. Names and ids are compared exactly.
+    if (equals_ignoring_ascii_case(wanted, "default"))
+        return first_where([](auto const& d) { return d.is_default; });
+    // Every name is tried before any id, so an id that equals another device's name never hides
+    // that device. Of several devices with one name the first is taken; the id tells them apart.
+    if (auto const* named = first_where([&](auto const& d) { return d.name == wanted; }))
+        return named;
+    return first_where([&](auto const& d) { return d.id == wanted; });
 }
 
 // Puts a command's own text before a failure and passes a success through untouched. The text is
@@ -106,15 +125,10 @@
     auto listed = rec::list_input_devices(backend_of(context));
     if (!listed)
         return Error::format("Failed to list audio devices: {}", listed.error().to_string());
-    // "Default" counts as the default device here, whatever its letter case, while device_setting
-    // accepts the lower-case form alone. Other names are compared exactly, and with the device's
-    // name rather than its id.
-    bool const wants_default = equals_ignoring_ascii_case(device_name, "default");
-    auto const found = std::find_if(listed->begin(), listed->end(),
-        [&](auto const& d) { return wants_default ? d.is_default : d.name == device_name; });
+    auto const* found = find_input_device(*listed, device_name);
     // An unknown device is no error: it counts as having one channel, as does a device that
     // reports no channel count. Only a failed listing fails the command.
-    if (found == listed->end())
+    if (!found)
         return std::uint16_t { 1 };
     return found->channels.value_or(1);
 }
